Several tests of the host message queue can pass although the queue misbehaves. GetMessages is empty both for an empty queue and for no queue, so the test of a second Install passes even if that Install leaves no queue at all. The Clear test cannot tell a listener call made by Clear from one made by the next message, and the tests of stored types and of the listener each leave out one message type. Tighten these tests, and those for removing the queue, so that such faults make them fail. Keep what is checked today, and expect only documented behaviour.

The root of the problem is that GetMessages gives the same answer for two different states. The header documents it as returning the messages in order, and as empty without a queue. A test that checks only `GetMessages().isEmpty()` therefore cannot say whether a queue exists and is empty, or whether there is no queue. That matters because callers treat a null queue as a reason to drop their messages.

The clearest case is `installGivesAnEmptyQueueInPlaceOfTheOther`. It installs a queue, adds "a", installs again and then checks only that GetMessages is empty. Suppose the second Install took the old queue away and forgot to create a new one. GetMessages would return an empty list, the check would hold, and the test would pass. With the new lines the same fault gives a null pointer from GetMessageQueue, and `QVERIFY(queue != nullptr)` fails before anything else is asked.

That test also says nothing about the listener. Each Install takes a listener for the queue that it creates, so replacing the queue should replace the listener as well. I give the first two Install calls a separate list each. After "a" goes to the first queue and "b" to the second, the first list must be exactly "a" and the second exactly "b". If the old listener stayed active, the first list would hold "a" and "b", and the comparison would fail.

I considered proving the replacement by comparing the old and new queue pointers. That would be wrong, because an allocator may give the new object the address of the deleted one, and an implementation may also reuse storage. The header promises an empty queue in place of the other, not a different address. I check the contents and the listener instead, and leave a comment so that nobody adds the pointer comparison later.

The present test uses Install without a listener, and I don't want to lose that form. A third Install without arguments therefore follows at the end, now over a queue that holds "b". It must again leave a queue that exists and is empty. I don't add a message to that last queue, since the listener checks are already complete by then.

The Clear test has a subtler weakness in its count. It adds "a", clears, adds "b" and then expects `heard` to be 2. If Clear wrongly called the listener and the listener was then lost, the calls would be one for "a" and one from Clear, which also makes 2. Checking `heard` right after Clear separates these cases: the correct value there is 1, and the faulty queue gives 2. The final count of 2 then really means that "b" was heard.

The same test also never shows that "a" was stored before Clear ran. I compare the report with "a" first, so that the empty report afterwards is the work of Clear. The order of the later checks needs attention too. At present the test calls `queue->GetSimpleMessageReport()` before it compares `queue` with the installed pointer. If Clear had replaced the object, that call would go through a dangling pointer, so the pointer comparison should come first.

The first test has two smaller gaps. It calls Clear without a queue to show that this does nothing, but then goes straight on to Install, so a Clear that created a queue would go unnoticed. I check for a null queue directly after Clear. The test then removes a queue that never held a message. I add one, confirm that it is stored, and after Remove check both that the list is empty and that a later Install does not bring the message back.

Message types are an enum with three values, but `messagesKeepTheirTypes` stores only a warning and a note. A queue that recorded `TypeProblem` as a warning would pass, although that type marks what can't be written. Adding "c" with `TypeProblem` raises the expected size from 2 to 3 and completes the set. The listener test has the opposite gap: it hears types 2 and 0, so I add a warning and expect "c:1" after "a:2" and "b:0".

In the listener test I also compare the report with the three texts. A queue that passed messages to its listener without keeping them would satisfy the comparisons of `heard` alone. The expected report is "a\nb\nc", which follows from the documented format of one text a line, in order, without a line end behind the last.

The recursive test is already stronger than it looks, because the queue can be null at its end only if the listener reached a text of 100 characters. What it leaves open is whether each addition is heard once. The text starts at 1 character and grows by 1 with each nested AddMessage, so lengths 1 to 100 should give exactly 100 calls. I count them, and then install a fresh queue to check that the unwinding calls leave no messages behind.

That counter needs care about lifetimes. The listener calls Remove from inside its own call, which may destroy the stored function object and the message that it was given. The increment therefore goes at the start of the lambda, and nothing that it captures is touched after Remove. I also avoid checking whether a message is already in GetMessages while the listener runs, because the header promises only that the listener is called before AddMessage returns.

I prefer to strengthen the existing tests instead of adding parallel ones, since each weakness belongs to a behaviour that already has a test named after it. The comment at the top should record the rule as well: where a test expects messages to be gone, it first shows that they were there. The expectations come from the documented behaviour of the queue, so a correct implementation should need no change, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * synchronously inside each AddMessage. Remove takes the queue away, and Clear empties it but
  * keeps the listener. Messages keep their text and type. The simple report joins the texts with
  * newlines in the order they were added, including repeats. The cleanup slot removes the queue
- * after every test, so each test starts with no queue installed.
+ * after every test, so each test starts with no queue installed. GetMessages is empty both for an
+ * empty queue and for no queue. Tests that expect GetMessages to lose a message therefore check
+ * first that it was stored, and check separately whether a queue is installed.
  */
 #include "openhost/ZETSystem/ZETOpenMessageQueue.h"
 
@@ -28,10 +30,19 @@
         QVERIFY(ZETOpenMessageQueue::GetMessages().isEmpty());
         // Clear with no queue installed is accepted and does nothing.
         ZETOpenMessageQueue::Clear(); // nothing to do, and no fault
+        QCOMPARE(ZETSysMessageQueue::GetMessageQueue(), nullptr);
+        ZETOpenMessageQueue::Install();
+        ZETSysMessageQueue* queue = ZETSysMessageQueue::GetMessageQueue();
+        QVERIFY(queue != nullptr);
+        queue->AddMessage(QStringLiteral("a"), ZETSysMessageQueue::TypeNote);
+        QCOMPARE(ZETOpenMessageQueue::GetMessages().size(), 1);
+        ZETOpenMessageQueue::Remove();
+        QCOMPARE(ZETSysMessageQueue::GetMessageQueue(), nullptr);
+        // The message goes with its queue, and a later Install does not bring it back.
+        QVERIFY(ZETOpenMessageQueue::GetMessages().isEmpty());
         ZETOpenMessageQueue::Install();
         QVERIFY(ZETSysMessageQueue::GetMessageQueue() != nullptr);
-        ZETOpenMessageQueue::Remove();
-        QCOMPARE(ZETSysMessageQueue::GetMessageQueue(), nullptr);
+        QVERIFY(ZETOpenMessageQueue::GetMessages().isEmpty());
     }
     void typesHaveTheValuesThatCallersPass()
     {
@@ -63,12 +74,15 @@
         ZETSysMessageQueue* queue = ZETSysMessageQueue::GetMessageQueue();
         queue->AddMessage(QStringLiteral("a"), ZETSysMessageQueue::TypeWarning);
         queue->AddMessage(QStringLiteral("b"), ZETSysMessageQueue::TypeNote);
+        queue->AddMessage(QStringLiteral("c"), ZETSysMessageQueue::TypeProblem);
         const QList<ZETOpenMessage> messages = ZETOpenMessageQueue::GetMessages();
-        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.size(), 3);
         QCOMPARE(messages[0].text, QStringLiteral("a"));
         QCOMPARE(messages[0].type, ZETSysMessageQueue::TypeWarning);
         QCOMPARE(messages[1].text, QStringLiteral("b"));
         QCOMPARE(messages[1].type, ZETSysMessageQueue::TypeNote);
+        QCOMPARE(messages[2].text, QStringLiteral("c"));
+        QCOMPARE(messages[2].type, ZETSysMessageQueue::TypeProblem);
     }
     void listenerHearsEachMessageAtOnce()
     {
@@ -81,10 +95,17 @@
         QCOMPARE(heard, QStringList({QStringLiteral("a:2")}));
         queue->AddMessage(QStringLiteral("b"), ZETSysMessageQueue::TypeNote);
         QCOMPARE(heard, QStringList({QStringLiteral("a:2"), QStringLiteral("b:0")}));
+        queue->AddMessage(QStringLiteral("c"), ZETSysMessageQueue::TypeWarning);
+        QCOMPARE(heard, QStringList({QStringLiteral("a:2"), QStringLiteral("b:0"), QStringLiteral("c:1")}));
+        // The queue also keeps the messages that it passes to the listener.
+        QCOMPARE(queue->GetSimpleMessageReport(), QStringLiteral("a\nb\nc"));
     }
     void listenerMayAddMessagesAndTakeTheQueueAway()
     {
-        ZETOpenMessageQueue::Install([](const ZETOpenMessage& message) {
+        int calls = 0;
+        ZETOpenMessageQueue::Install([&calls](const ZETOpenMessage& message) {
+            // Counted first, because Remove may destroy this listener while it runs.
+            ++calls;
             // Each call re-enters AddMessage with a text one character longer. "a" grows through
             // 99 nested additions until the text is 100 characters long. The listener then removes
             // the queue from inside its own call, and the test expects no queue afterwards.
@@ -96,6 +117,12 @@
         });
         ZETSysMessageQueue::GetMessageQueue()->AddMessage(QStringLiteral("a"), ZETSysMessageQueue::TypeNote);
         QCOMPARE(ZETSysMessageQueue::GetMessageQueue(), nullptr);
+        // One call for "a" and one for each of the 99 nested additions.
+        QCOMPARE(calls, 100);
+        // The calls that were still running at Remove leave nothing behind for the next queue.
+        ZETOpenMessageQueue::Install();
+        QVERIFY(ZETSysMessageQueue::GetMessageQueue() != nullptr);
+        QVERIFY(ZETOpenMessageQueue::GetMessages().isEmpty());
     }
     void clearEmptiesTheQueueAndKeepsTheListener()
     {
@@ -103,22 +130,42 @@
         ZETOpenMessageQueue::Install([&](const ZETOpenMessage&) { ++heard; });
         ZETSysMessageQueue* queue = ZETSysMessageQueue::GetMessageQueue();
         queue->AddMessage(QStringLiteral("a"), ZETSysMessageQueue::TypeNote);
-        // Clear drops the messages but keeps the same queue object and listener. The count of 2 is
-        // one call for "a" and one for "b".
+        // "a" is stored, so the empty report below is the work of Clear.
+        QCOMPARE(queue->GetSimpleMessageReport(), QStringLiteral("a"));
+        QCOMPARE(heard, 1);
+        // Clear drops the messages but keeps the same queue object and listener. It does not call
+        // the listener itself, so the count of 2 is one call for "a" and one for "b".
         ZETOpenMessageQueue::Clear();
+        QCOMPARE(heard, 1);
+        // Compared before queue is used again, because a replaced queue would leave it dangling.
+        QCOMPARE(ZETSysMessageQueue::GetMessageQueue(), queue);
         QVERIFY(queue->GetSimpleMessageReport().isEmpty());
-        QCOMPARE(ZETSysMessageQueue::GetMessageQueue(), queue);
+        QVERIFY(ZETOpenMessageQueue::GetMessages().isEmpty());
         queue->AddMessage(QStringLiteral("b"), ZETSysMessageQueue::TypeNote);
         QCOMPARE(heard, 2);
         QCOMPARE(queue->GetSimpleMessageReport(), QStringLiteral("b"));
     }
     void installGivesAnEmptyQueueInPlaceOfTheOther()
     {
+        QStringList heardByFirst;
+        QStringList heardBySecond;
+        ZETOpenMessageQueue::Install([&](const ZETOpenMessage& message) { heardByFirst.append(message.text); });
+        ZETSysMessageQueue::GetMessageQueue()->AddMessage(QStringLiteral("a"), ZETSysMessageQueue::TypeNote);
+        QCOMPARE(ZETOpenMessageQueue::GetMessages().size(), 1);
+        // The second Install replaces the queue, so the message "a" from the first is not carried
+        // over. The queue pointers are not compared, because the new queue may have the old address.
+        ZETOpenMessageQueue::Install([&](const ZETOpenMessage& message) { heardBySecond.append(message.text); });
+        ZETSysMessageQueue* queue = ZETSysMessageQueue::GetMessageQueue();
+        QVERIFY(queue != nullptr);
+        QVERIFY(ZETOpenMessageQueue::GetMessages().isEmpty());
+        queue->AddMessage(QStringLiteral("b"), ZETSysMessageQueue::TypeNote);
+        QCOMPARE(queue->GetSimpleMessageReport(), QStringLiteral("b"));
+        // The listener is replaced together with the queue.
+        QCOMPARE(heardByFirst, QStringList({QStringLiteral("a")}));
+        QCOMPARE(heardBySecond, QStringList({QStringLiteral("b")}));
+        // An Install without a listener gives an empty queue as well.
         ZETOpenMessageQueue::Install();
-        ZETSysMessageQueue::GetMessageQueue()->AddMessage(QStringLiteral("a"), ZETSysMessageQueue::TypeNote);
-        // The second Install replaces the queue, so the message "a" from the first is not carried
-        // over.
-        ZETOpenMessageQueue::Install();
+        QVERIFY(ZETSysMessageQueue::GetMessageQueue() != nullptr);
         QVERIFY(ZETOpenMessageQueue::GetMessages().isEmpty());
     }
 };
